In the AVX2 path, the block comparisons that ignore letter case also ignore bit 5 for characters that are not letters. Asked for '-', `WideLanes::Folded` also marks every CR; asked for '*', it marks every LF; asked for '4', it marks control byte 0x14. `FoldedIs` has the same fault, and given '_' it does not even find '_' itself. A letter should match in both cases and any other byte only as itself, so that a mask means what its callers ask and no line is examined for nothing. What the five scans return must not change.

`FoldedIs` and `Folded` answer the two questions in `WideLanes` that disregard letter case. Both set bit 5 in all 64 bytes of the block and then compare. `Folded` also sets bit 5 in the two characters it is asked about, whereas `FoldedIs` takes its `lower` block as it comes.

For letters this is exact. A capital and its small letter differ only in bit 5, so after the OR both become the small letter, and no other byte does. For any other character the trick merges two unrelated bytes. The digits and most of the common signs have bit 5 set already, and clearing it leads into the control characters: '-' is 0x2D and CR is 0x0D, '*' is 0x2A and LF is 0x0A, '4' is 0x34 and its partner is 0x14.

Take a block that begins with CR, LF, '-', 'A' and holds only 'x' after that, and call `Folded` with '-' for both `c` and `d`. Today `one` is 0x2D. The CR becomes 0x2D after the OR and matches, the LF becomes 0x2A and does not, and the '-' matches, so the mask is 5. Only byte 2 holds what was asked for, so the mask should be 4.

`FoldedIs` can fail in the other direction as well. Given a block filled with '_', which is 0x5F and lacks bit 5, it compares bytes that all have bit 5 set with a value that does not. A '_' in the text becomes 0x7F, and nothing can ever match. So for a character without bit 5 that is not a letter, it misses the very byte it was given.

The scans hide this. The lanes are documented as giving the places that hold `c` or `d` in either letter case, and the list scan uses `Folded` only to choose line starts, which it then confirms byte by byte with `EqualUpper`. The mark search hands `FoldedIs` nothing but small letters. I therefore expect no wrong scan result today. What is wrong is the answer of the step itself, and its cost is a needless look at an empty line when a list word begins with '-'. A later caller that trusts the mask without confirming it would get a real error.

The repair has to let bit 5 differ only where the wanted byte is a letter. `CaseBits` does this: from the wanted bytes it makes a register with 0x20 wherever they lie between 'a' and 'z' and zero elsewhere. `HoldsEitherCase` ORs that into the text before comparing with the wanted bytes. With zero bits the OR changes nothing, and the comparison is a plain equality.

An alternative is to lowercase the text itself, with a range test on each loaded register. That is exact too, but it adds comparisons to every block, and these functions sit in the inner loops. `CaseBits` depends only on the wanted bytes, which stay the same through a scan, so the compiler can probably compute it once outside the loop and leave the same OR and compare per register as before. I have not measured this, so it remains an expectation.

Another way would be to leave the lanes alone and declare that only letters may be passed. That does not fit, because the list scan passes the first character of a word whatever it is, and a word can begin with a digit. Branching in `Folded` between a folded and an exact comparison would also work, but `c` and `d` would each need their own branch, and `FoldedIs` receives a register and not a character. One register helper serves both functions.

`Folded` also needs its characters in the form that `CaseBits` recognises. The present `c | 0x20` turns '_' into 0x7F and '@' into a backquote, so it cannot stay. `SmallLetter` converts only 'A' to 'Z' and returns everything else as it is. For 'K' it gives 0x6B, `CaseBits` gives 0x20, and both 'K' and 'k' match, exactly as they do now. For '-' it gives 0x2D, `CaseBits` gives zero, and the example block yields the mask 4.

The ends of the range deserve care. `_mm256_cmpgt_epi8` is a strict comparison, so the limits are 'a' - 1 and 'z' + 1; the backquote and '{' fall outside, while 'a' and 'z' fall inside. It is also a signed comparison. A byte above 127 counts as negative there, so it fails the lower limit and is compared exactly. Today `Folded` merges such bytes in pairs as well, for instance 0xC1 with 0xE1. If a caller hands `FoldedIs` a capital despite the parameter's name, it now matches that capital alone, where today it matches nothing.

For the list scan, the new `Folded` mask is always a subset of the old one. The starts that disappear hold a byte other than the word's first character in either case, and `EqualUpper` rejects those anyway. No matching line can be lost, because a matching line begins with either the character itself or the small form of its capital. The functions' signatures stay the same, and the `ScanPath` table is not affected.

The lanes sit in an unnamed namespace, so a test cannot call `Folded` directly. I pin the scalar half with two `static_assert`s beside `SmallLetter`: one for letters, including both ends of the alphabet, and one for '@' and '[', the neighbours of the capitals, together with '4' and '-'. They cost nothing at run time and fail the build if someone goes back to a bare OR.

The register half can only be guarded through the scans, and the existing tests already run every path, the wide one included where the processor has it. Useful cases are a list of more than 64 bytes with empty lines and a word that begins with '-', the same with a word that begins with a digit, and a word that begins with a letter and appears in small letters. Each should give the same `stop` and `found` on all paths. Such cases pass before and after, so they protect the scan results and do not expose the old mask.

@@ -25,8 +25,19 @@
 namespace line_scan {
 namespace {
 
+// The byte by which a question in either letter case is put: a capital
+// becomes its small letter, any other byte stays as it is.
+constexpr unsigned char SmallLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+}
+static_assert(SmallLetter('A') == 'a' && SmallLetter('Z') == 'z' && SmallLetter('k') == 'k');
+static_assert(SmallLetter('@') == '@' && SmallLetter('[') == '[' && SmallLetter('4') == '4' && SmallLetter('-') == '-');
+
 // The wide step: a block as two registers of 32 bytes. Only the scans
 // below use it, each made whole inside a function built the same way.
+// Its folded questions take a letter in either case and any other byte
+// only as it is: bit 5 also parts '-' from CR and '*' from LF, and those
+// are not two cases of one character.
 struct WideLanes {
   struct Block {
     __m256i low, high;
@@ -34,6 +45,21 @@
   [[gnu::target("avx2")]] static Block Load(const unsigned char* from) {
     const auto* at = reinterpret_cast<const __m256i*>(from);
     return {_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)};
+  }
+  // Bit 5 in the places where `lower` holds a letter (a to z), nothing in
+  // the others: the bit in which a byte may differ and still be the one
+  // asked about. The comparisons are signed, so a byte above 127 counts as
+  // less than 'a' and is no letter. Made from the wanted bytes alone, it
+  // is the same for every block of a scan.
+  [[gnu::target("avx2")]] static __m256i CaseBits(__m256i lower) {
+    const __m256i fromA = _mm256_cmpgt_epi8(lower, _mm256_set1_epi8('a' - 1));
+    const __m256i toZ = _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), lower);
+    return _mm256_and_si256(_mm256_and_si256(fromA, toZ), _mm256_set1_epi8(0x20));
+  }
+  // The places where `bytes` holds what `lower` holds there: a letter in
+  // either case, any other byte exactly.
+  [[gnu::target("avx2")]] static __m256i HoldsEitherCase(__m256i bytes, __m256i lower) {
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, CaseBits(lower)), lower);
   }
   [[gnu::target("avx2")]] static std::uint64_t Bits(__m256i low, __m256i high) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
@@ -48,9 +74,7 @@
     return {all, all};
   }
   [[gnu::target("avx2")]] static Block FoldedIs(const Block& block, const Block& lower) {
-    const __m256i bit5 = _mm256_set1_epi8(0x20);
-    return {_mm256_cmpeq_epi8(_mm256_or_si256(block.low, bit5), lower.low),
-            _mm256_cmpeq_epi8(_mm256_or_si256(block.high, bit5), lower.high)};
+    return {HoldsEitherCase(block.low, lower.low), HoldsEitherCase(block.high, lower.high)};
   }
   [[gnu::target("avx2")]] static Block Is(const Block& block, const Block& wanted) {
     return {_mm256_cmpeq_epi8(block.low, wanted.low), _mm256_cmpeq_epi8(block.high, wanted.high)};
@@ -82,13 +106,11 @@
     return _mm256_movemask_epi8(any) != 0;
   }
   [[gnu::target("avx2")]] static std::uint64_t Folded(const Block& block, unsigned char c, unsigned char d) {
-    const __m256i bit5 = _mm256_set1_epi8(0x20);
-    const __m256i one = _mm256_set1_epi8(static_cast<char>(c | 0x20));
-    const __m256i other = _mm256_set1_epi8(static_cast<char>(d | 0x20));
-    const __m256i low = _mm256_or_si256(block.low, bit5);
-    const __m256i high = _mm256_or_si256(block.high, bit5);
-    return Bits(_mm256_or_si256(_mm256_cmpeq_epi8(low, one), _mm256_cmpeq_epi8(low, other)),
-                _mm256_or_si256(_mm256_cmpeq_epi8(high, one), _mm256_cmpeq_epi8(high, other)));
+    const __m256i one = _mm256_set1_epi8(static_cast<char>(SmallLetter(c)));
+    const __m256i other = _mm256_set1_epi8(static_cast<char>(SmallLetter(d)));
+    const __m256i low = _mm256_or_si256(HoldsEitherCase(block.low, one), HoldsEitherCase(block.low, other));
+    const __m256i high = _mm256_or_si256(HoldsEitherCase(block.high, one), HoldsEitherCase(block.high, other));
+    return Bits(low, high);
   }
 };
 
@@ -110,6 +132,8 @@
                                                                     LineEnds ends, bool more, bool watchEnds) {
   return FindMarkedLineIn<WideLanes>(from, size, first, second, ends, more, watchEnds);
 }
+// The word may begin with a digit or a sign: the folded question then asks
+// for that byte alone, so an empty line's CR is not looked at for a '-'.
 [[gnu::target("avx2"), gnu::flatten]] ListSearch WideSkipListLines(const unsigned char* from, std::size_t size,
                                                                    char stop, std::string_view word, LineEnds ends) {
   return SkipListLinesIn<WideLanes>(from, size, stop, word, ends);
